The random-touch test of the bounce game only looks at which screen is on show, and only once a gesture has settled. A kick and a header window open together, or a hit counted while neither is open, would pass unnoticed. A window can also open and close again before the test looks. Have the test hold the game to these two rules through every frame the gestures run, and name the gesture and the broken rule on failure. Keep the same random gestures and the existing screen and status checks.

The loop plays a random gesture, lets the game run for 1 to 40 frames, then reads `state()` and asserts that the scene is one of the known ones. That catches crashes and stray screens, but it says nothing about whether the bounce game still obeys its own rules. Random input is the best chance of hitting an odd overlap of taps and swipes, so a run that produces one and then ignores it wastes the effort.

Two rules are stated plainly by `BounceGameHandler`. A kick opens its window unless a header window is open, and a header does the same the other way round, so `isFootActive()` and `isHeadActive()` must never both be true. A hit is a touch of the open foot or head, so `getHits()` must not rise while both windows are closed. I leave out tempting neighbours such as the walking speed after two bonuses, or the windows in the very frame in which the clock ends a level, because how the handler treats those still has to be checked.

Looking once per gesture is not enough. A window lasts 0.6 s, which is 36 frames at 1/60 s. When the last random draw is 0.95, the settling step is 1 + 38 = 39 frames, so both windows could open together and close again inside that one `step` call. Today the loop would then see a known scene and move on. If I run those 39 frames one at a time and inspect the handler after each, the overlap is caught in the first frame where it exists. The hold gesture has the same problem on a smaller scale: a draw of 0.5 runs 15 frames unseen.

I therefore want a small watcher that owns the stepping and remembers the previous look. It reads the handler in-process through `BounceSession::handler()` instead of asking for `state()` every frame, which would build a JSON reply each time only to read two flags and a counter. The session's `swipe` runs a frame of its own. I keep that helper as it is and look right after it, so the comparison still spans exactly one frame.

The hit rule needs some care about order within a frame. A timer may close a window in the same frame that a contact is counted, or a contact may end the level and close the windows with it. So I accept a rise in hits when a window is open now or was open at the previous look. Going from 2 hits to 3 with both windows closed at both looks is a failure, while the same rise with the foot open at the earlier look is fine. This tolerates a hit one frame late, which is a fair price for not depending on the order of timers and physics. A rebuilt level presumably starts again from 0 hits, and a drop is never reported. On other screens `handler()` gives null, which I treat as no hits and no windows.

The draws from `erand48` must keep their order, otherwise this becomes a different random run and the final expectations about playing and losing rest on new ground. The watcher consumes no random numbers, and each step count is computed by the same expression as before. Splitting a step of n frames into n steps of one should give the same game, since the host's frames are fixed at 1/60 s.

For reporting, the watcher keeps the first broken rule as text, and the loop asserts that it is empty once the gesture has settled. That gives one message with the gesture number and the rule, instead of an expectation failing on every frame the fault lasts. The rule check comes before the scene check, so a gesture that breaks a rule and also strays is reported by its rule. The scene assertion and the two status expectations keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Random taps, drags and swipes on the bounce game, at any moment: on the tutorial, during
 // play, on the result panels, across level rebuilds. Nothing may crash or leave the game on a
 // screen that does not exist; under the sanitizers this also checks the touch and contact
-// callbacks against nodes of a cleared level.
+// callbacks against nodes of a cleared level. The kick and header windows are watched after
+// every frame: never both open, and no hit counted while both are closed.
 
 #include "bounce/BounceSession.h"
 
@@ -23,6 +24,45 @@
     return float(erand48(seed));
 }
 
+// Looks at the running bounce game after every frame and keeps the first rule it breaks.
+class RuleWatch {
+public:
+    explicit RuleWatch(BounceSession& session) : s(session) {}
+
+    /// Runs frames one at a time, with a look after each: a window can open and close within a gesture.
+    void step(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            s.game.step(1);
+            look();
+        }
+    }
+
+    /// Compares the game with the last look; on other screens there are no hits and no windows.
+    void look() {
+        const BounceGameHandler* h = BounceSession::handler();
+        const bool foot = h && h->isFootActive(), head = h && h->isHeadActive();
+        const int hits = h ? int(h->getHits()) : 0;
+        if (foot && head) report("the kick and header windows are both open");
+        // A window may close in the very frame of its hit: one open at the last look will do.
+        if (hits > lastHits && !foot && !head && !wasOpen) report("a hit counted with both windows closed");
+        lastHits = hits;
+        wasOpen = foot || head;
+    }
+
+    /// The first broken rule; empty while there is none.
+    const std::string& broken() const { return firstBroken; }
+
+private:
+    void report(const char* rule) {
+        if (firstBroken.empty()) firstBroken = rule;
+    }
+
+    BounceSession& s;
+    int lastHits = 0;
+    bool wasOpen = false;
+    std::string firstBroken;
+};
+
 TEST(BounceRandomTouches, NeverBreakTheGame) {
     const std::set<std::string> screens = {"BounceGameScene", "MainMenuScene", "PassGameScene", "CreditsScene",
                                            "TransitionFade"};
@@ -30,6 +70,7 @@
     s.open();
     unsigned short seed[3] = {11, 22, 33};
     std::set<int> statuses;
+    RuleWatch watch(s);
     for (int i = 0; i < kGestures; ++i) {
         const float x = kViewMinX + uniform(seed) * kViewWidth, y = uniform(seed) * kViewHeight;
         const int kind = int(uniform(seed) * 4);
@@ -38,18 +79,20 @@
         } else if (kind == 1) {
             s.game.touch("began", x, y);
             for (int m = 0; m < 4; ++m) {
-                s.game.step(1);
+                watch.step(1);
                 s.game.touch("moved", x + (uniform(seed) - 0.5f) * 60, y + uniform(seed) * 8 - 2);
             }
             s.game.touch(uniform(seed) < 0.2f ? "cancelled" : "ended", x, y);
         } else if (kind == 2) {
             s.swipe({x, y}, {0, 3});
+            watch.look();  // the swipe ran one frame itself
         } else {
             s.game.touch("began", x, y);
-            s.game.step(int(uniform(seed) * 30));
+            watch.step(int(uniform(seed) * 30));
             s.game.touch("ended", x, y);
         }
-        s.game.step(1 + int(uniform(seed) * 40));
+        watch.step(1 + int(uniform(seed) * 40));
+        ASSERT_TRUE(watch.broken().empty()) << "gesture " << i << ": " << watch.broken();
         const eng::Json st = s.game.state();
         const std::string scene = st["scene"].asString();
         ASSERT_TRUE(screens.count(scene)) << "gesture " << i << " left the game on " << scene;
